`kinetra-cli --help split` ignores the command name and prints the general usage, so someone who puts the switch first never gets the help they asked for. Make `-h` or `--help` followed by a command name print that command's usage, and report a mistyped name as an unknown command.

When the first argument is `-h` or `--help`, main calls `printProgramUsage(std::cout)` and returns `kExitOk` without looking at `args[1]`. A user who types `kinetra-cli --help split` therefore gets the general usage with status 0, and nothing signals that the second word was dropped. Each `Command` already carries its complete help text in `usage`, so the answer is available and only the lookup is missing.

I handle this inside the existing help branch. Rewriting the arguments as `split --help` and passing them to `runCommand` would also work, but it would build a new argument list only to reach a string that `findCommand` gives me directly. A word that matches no command should get the same answer as it does in command position, so I move that message, the program usage on standard error and the `kExitUsage` return into a small helper, `unknownCommand`. Both branches call it, which keeps the wording from drifting apart. The text and status for an unknown first argument stay as they are.

With `--help split`, the new lines print the `usage` of `split` on standard output and return 0. With `--help splt`, the present code prints the general usage and returns 0, while the new code writes `kinetra-cli: unknown command 'splt'` and the program usage on standard error and returns 2. That status change is deliberate, because a script should not take a mistyped name for success.

A second argument that starts with a dash, as in `--help --version`, is not a command name, so it still leads to the general usage and status 0. The size check comes first, so `--help` alone never reads `args[1]`. Words after the command name are ignored, much as everything after the help switch is today. Tests should pin down both spellings of the switch with a known command, the output stream and status for an unknown one, and the unchanged results of `--help` alone and `--help --version`.

@@ -101,6 +101,14 @@
     return command.run(context);
 }
 
+// Reports a name that matches no command, followed by the program's usage, on standard error.
+int unknownCommand(std::string_view name)
+{
+    std::cerr << "kinetra-cli: unknown command '" << name << "'\n\n";
+    printProgramUsage(std::cerr);
+    return kinetra::cli::kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,6 +123,15 @@
     // These count as program switches only as the first argument; after a command name, they
     // belong to that command.
     if (args[0] == kProgramSwitches[0] || args[0] == kProgramSwitches[1]) {
+        // A command's name after the switch asks for that command's usage; another switch there
+        // is ignored.
+        if (args.size() > 1 && !args[1].starts_with('-')) {
+            const Command* command = findCommand(args[1]);
+            if (!command)
+                return unknownCommand(args[1]);
+            std::cout << command->usage;
+            return kExitOk;
+        }
         printProgramUsage(std::cout);
         return kExitOk;
     }
@@ -125,11 +142,8 @@
     if (args[0] == kCompletionSwitch)
         return printCompletions(std::span(args).subspan(1));
     const Command* command = findCommand(args[0]);
-    if (!command) {
-        std::cerr << "kinetra-cli: unknown command '" << args[0] << "'\n\n";
-        printProgramUsage(std::cerr);
-        return kExitUsage;
-    }
+    if (!command)
+        return unknownCommand(args[0]);
     // The command's name is removed, so parseArguments sees only that command's own arguments.
     return runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
